The frame shortcut tests promise that a failing case keeps both its pictures under preview/shortcuts, but what ends up there does not match the outcome. A case whose frame is nearly black fails without keeping anything. A case that passes after an earlier one failed in the same test saves its pictures as if it had failed. In the hidden-parts test, a map where nothing was left out fails without pictures, and files from an earlier run stay after a case passes. The folder should hold the pictures of exactly the failing cases, with all present checks and limits kept.

The pictures under preview/shortcuts are the only thing a developer can look at when a picture comparison fails, because the assertion messages give only numbers. The comment at the top promises that a failing case keeps both of them. The code breaks that promise in both directions: some failing cases keep nothing, and some passing cases keep pictures that nobody needs.

The first cause is the condition in expectTheSamePicture. After the two EXPECT_LE checks it asks HasFailure(), and in GoogleTest that answers for the whole running test, not for the current call. The function takes a name, and one test probably calls it for several states in turn. Once one state has failed, HasFailure() stays true, so every later state in that test saves its pictures even when its own numbers are fine.

The second cause is the order of the checks. The count of lit values, which guards against comparing two black frames, comes after the block that saves. When it is the only check that fails, HasFailure() is still false at the moment of saving, and the pictures are lost. That is an unfortunate case to lose, since a frame that drew next to nothing is best understood by looking at it.

Take a state that fails with a mean of 1.2, followed by a state with a mean of 0.1 and a share above 8/255 of 0.001. Under the present lines the second state passes both EXPECT_LE checks, but HasFailure() is true because of the first, so its two BMP files are written as well. With the decision based on the state's own values, 0.1 is within 1.0 and 0.001 is within 0.005. If enough of the picture is lit, nothing is written for it, while the first state still keeps its pair.

Now take two completely black pictures. An 800 by 600 RGB picture has 1,440,000 values, so more than 72,000 of them must exceed 40. The mean and the share are both 0, so the present code reaches the saving block with no failure recorded in a fresh test and skips it. Then lit is 0 and EXPECT_GT fails. If the lit count is taken before the decision, the same input gives the same assertion failure, and both pictures are kept.

The hidden-parts test has its own version of the problem. It checks that differing is 0 and that leftHidden is above 0, but it saves only when differing is above 0. A map where the pictures agree and leftHidden is 0 therefore fails without a picture. Here the two pictures are equal, so they show the view in which nothing was hidden, and that view is what one needs in order to judge whether something should have been. The condition should cover both checks.

There is also the matter of old files. Nothing in the present blocks removes a picture, so a pair written by one run is still there after the problem is fixed and the case passes. Anyone opening the folder would take it for a current failure. Since each case knows its own file names, a passing case can remove exactly its two files. I do not want to empty the whole folder, because other tests may keep pictures there, and the two tests here should not delete each other's evidence.

For the decision itself I considered counting the failed parts of the current test result before and after each call. That would work, but it reads GoogleTest's bookkeeping to learn something the function already has in its local variables. A plain boolean built from the same values as the assertions is easier to follow. The risk is that the boolean and the assertion drift apart, so I give the limits 1.0 and 0.005 names and use them in both places, and the lit threshold becomes one local value that both share.

Both tests then need the same ending: create the folder and write two files, or remove two files. I put that into one helper, settlePictures, which takes the outcome and two named pictures. The file names stay as they are now, so anyone used to map1-plain.bmp or map1-all-parts.bmp finds them in the same place. The pictures are passed by reference, since each one is 1,440,000 bytes and copying them just to pass a name alongside would be wasteful.

The result of savePixels is ignored at present, so a picture that cannot be written is lost silently. In the helper I check it with EXPECT_TRUE and name the file in the message. This can only add a failure to a case that has already failed, so it never turns a passing case red. On the passing side, std::filesystem::remove returns false without an error when the file does not exist, which is the normal situation on a clean build tree, so a first passing run does nothing there.

If a mean were ever not a number, EXPECT_LE would fail. The helper that tests the limits is written as two comparisons that must both hold, and its result is then negated, so such a value also counts as outside the limits and the pictures are kept. Writing it the other way round, as a mean greater than the limit, would miss that value and bring back the same kind of mismatch between assertion and pictures.

No check gets weaker: the same three assertions remain in expectTheSamePicture with the same values, and both assertions on the hidden parts stay untouched. Only their order relative to the saving changes, along with what happens to the files. The comments at the top and above the hidden-parts test need to state the rule as it will be. What deserves a look by hand is a temporarily tightened limit: the failing case should leave its pair, its passing neighbours should leave none, and restoring the limit should clear the pair on the next run.

@@ -4,7 +4,9 @@
 // both ways in the same run, from the same starting state: the two pictures
 // as they would go to the screen differ by at most 1/255 per channel on
 // average, and in 99.5% of the pixels by at most 8/255. A failing case keeps
-// both pictures as preview/shortcuts/*.bmp in the build tree.
+// both its pictures as preview/shortcuts/*.bmp in the build tree, whichever of
+// its checks failed; a passing case leaves none there, not even those that an
+// earlier run kept.
 #include <cstdio>
 #include <AL/al.h>
 #include <GL/gl.h>
@@ -45,6 +47,10 @@
 
 constexpr int W = 800, H = 600;
 
+// What two pictures of the same state may differ by.
+constexpr double MEAN_LIMIT = 1.0;      // per channel on average, in 1/255 steps
+constexpr double SHARE_LIMIT = 0.005;   // of the pixels, those off by more than 8/255
+
 using Picture = std::vector<uint8_t>;   // RGB, bottom row first
 
 Picture readBackBuffer() {
@@ -72,6 +78,38 @@
     d.meanPerChannel = double(total) / double(a.size());
     d.shareAbove8 = double(above) / double(a.size() / 3);
     return d;
+}
+
+bool withinLimits(const Difference& d) {
+    return d.meanPerChannel <= MEAN_LIMIT && d.shareAbove8 <= SHARE_LIMIT;
+}
+
+// How many channel values of the picture are clearly brighter than black.
+size_t litValues(const Picture& picture) {
+    size_t lit = 0;
+    for (uint8_t v : picture) lit += v > 40;
+    return lit;
+}
+
+// One of the two pictures of a case.
+struct CasePicture {
+    std::string name;   // its file's, without the folder and the extension
+    const Picture& pixels;
+};
+
+// Ends a case by its own outcome: a failing one keeps its two pictures, a
+// passing one removes those that an earlier run kept under the same names.
+void settlePictures(bool caseFailed, const CasePicture& first, const CasePicture& second) {
+    const std::string folder = "preview/shortcuts";
+    if (caseFailed) std::filesystem::create_directories(folder);
+    for (const CasePicture* picture : {&first, &second}) {
+        const std::string file = folder + "/" + picture->name + ".bmp";
+        if (caseFailed) {
+            EXPECT_TRUE(savePixels(picture->pixels, file, W, H)) << file << " could not be written";
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
 }
 
 // What a frame changes that the next frame draws from: the clocks, the
@@ -193,17 +231,16 @@
         const Difference d = compare(shortcuts, plain);
         std::printf("%s: mean %.4f/255 per channel, %.4f%% of pixels above 8/255\n", name.c_str(), d.meanPerChannel,
                     100.0 * d.shareAbove8);
-        EXPECT_LE(d.meanPerChannel, 1.0) << name;
-        EXPECT_LE(d.shareAbove8, 0.005) << name;
-        if (HasFailure()) {
-            std::filesystem::create_directories("preview/shortcuts");
-            savePixels(shortcuts, "preview/shortcuts/" + name + "-shortcuts.bmp", W, H);
-            savePixels(plain, "preview/shortcuts/" + name + "-plain.bmp", W, H);
-        }
+        EXPECT_LE(d.meanPerChannel, MEAN_LIMIT) << name;
+        EXPECT_LE(d.shareAbove8, SHARE_LIMIT) << name;
         // Not all black: the comparison saw a picture.
-        size_t lit = 0;
-        for (uint8_t v : plain) lit += v > 40;
-        EXPECT_GT(lit, plain.size() / 20) << name << ": the frame drew next to nothing";
+        const size_t lit = litValues(plain);
+        const size_t litLimit = plain.size() / 20;
+        EXPECT_GT(lit, litLimit) << name << ": the frame drew next to nothing";
+        // Decided by this case's checks alone: HasFailure() would also answer
+        // for the cases before it in the same test.
+        const bool caseFailed = !withinLimits(d) || lit <= litLimit;
+        settlePictures(caseFailed, {name + "-shortcuts", shortcuts}, {name + "-plain", plain});
     }
     // A race on the map with the chase camera settled behind the car, past the
     // countdown: the checkpoint marker shows, the countdown clock stands.
@@ -238,7 +275,7 @@
 
 // Leaving out the city's parts hidden behind its blocks changes no pixel of
 // the race frame, its reflection on the car included; and the frame does leave
-// some out.
+// some out. A map that fails either check keeps both its pictures.
 TEST_F(FrameShortcuts, TheCityPartsLeftOutAsHiddenChangeNoPixelOfTheRace) {
     for (int map : {1, 7}) {
         if (!mapGenerated(map)) GTEST_SKIP() << "map " << map << " is not generated";
@@ -264,11 +301,9 @@
         for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
         EXPECT_EQ(differing, 0u) << "map " << map;
         EXPECT_GT(leftHidden, 0) << "map " << map << ": the next frame's reflection left nothing out";
-        if (differing > 0) {
-            std::filesystem::create_directories("preview/shortcuts");
-            savePixels(pictures[0], "preview/shortcuts/map" + std::to_string(map) + "-all-parts.bmp", W, H);
-            savePixels(pictures[1], "preview/shortcuts/map" + std::to_string(map) + "-hidden-left-out.bmp", W, H);
-        }
+        const std::string name = "map" + std::to_string(map);
+        const bool caseFailed = differing > 0 || leftHidden <= 0;
+        settlePictures(caseFailed, {name + "-all-parts", pictures[0]}, {name + "-hidden-left-out", pictures[1]});
         gameState = 1;
         endRace();
     }
